When the long-run market shape test finds prints that did not take out what they traded against, the failure gives only a short phrase and a time, and only for the first fault. Nobody can tell which level was wrong or by how much. Each fault should state the order's prints and any prices and sizes involved, and the failure should show the first few faults.

check_prints compares one aggressive order's prints with the levels before and after it, and it records a string for every mismatch. At that moment it holds the level's price, its earlier size, the printed size and the remaining size, yet the recorded text is a fixed phrase such as "a level not reduced by its prints" followed by the time. The expectation on the print faults then streams the number of faults and only seen.print_faults.front(). Someone facing a failure would have to add temporary output and repeat the simulated run to learn what went wrong.

Take a buy order that prints 300 at 1001 cents and 200 at 1002 cents, at 12.5 seconds. The 1001 level held 300 and is gone, but the 1002 level held 500 and still shows 400. The present text is "a level not reduced by its prints at 12.500000 s". The new text is "level 1002 not reduced by its prints (500 before, 200 printed, 400 after) at 12.500000 s; buy order printed 300 @ 1001, 200 @ 1002 (cents)". That shows at once that the level lost 100 where it should have lost 200.

I put what belongs to the whole order, its direction and its prints, into the fault lambda, because every fault needs it and printed is already filled when the lambda is defined. The figures for one level go in at the place that finds the fault, since level, traded and remaining exist only there. Keeping the numbers in a structured fault record would also work, but nothing here needs more than readable text, so print_faults can stay a list of strings. The prints are listed in the order of the map, which means rising prices for a sell order too. They are also summed per price, which is exactly what the comparison uses.

One bad order can produce two faults. If a buy prints only at 1003 while the best ask is 1001, the first check reports a print away from the best level, and the loop then finds no print at 1001 and reports that level as skipped. Showing only the first string hides such a pairing, so the expectation lists up to five faults, one per line, after the total. I cap the list because a broken model could probably fault on a large share of the orders in a long run, and the total already conveys the scale.

The conditions that decide whether something is a fault stay as they are, including the exemption for the deepest level of a full side, so the test accepts and rejects the same runs as before. In a passing run the list of faults is empty, the loop that gathers the first few does nothing, and no extra text appears. The strings are built only when a fault occurs. I see no need for a separate test of the wording, because these messages serve only whoever reads a failure.

@@ -75,7 +75,13 @@
   std::map<std::int64_t, std::int64_t> printed;
   for (const TradeUpdate& print : prints) printed[cents(print.price)] += print.size;
   const auto fault = [&](const std::string& what) {
-    seen.print_faults.push_back(what + " at " + std::to_string(at) + " s");
+    // The whole order goes with every fault: its size per price, lowest price first.
+    std::string order;
+    for (const auto& [price, size] : printed) {
+      order += (order.empty() ? "" : ", ") + std::to_string(size) + " @ " + std::to_string(price);
+    }
+    seen.print_faults.push_back(what + " at " + std::to_string(at) + " s; " + (buy ? "buy" : "sell") +
+                                " order printed " + order + " (cents)");
   };
   if (was.empty()) {
     fault("a print against an empty side");
@@ -87,20 +93,25 @@
   const bool full = before.side[buy ? 1 : 0].size() == static_cast<std::size_t>(rows);
   const std::int64_t cut = buy ? std::prev(was.end())->first : was.begin()->first;
   auto level = buy ? was.begin() : std::prev(was.end());
-  if (level->first != first) fault("a print away from the best level");
+  if (level->first != first) {
+    fault("a print at " + std::to_string(first) + " away from the best level " + std::to_string(level->first));
+  }
   for (std::size_t i = 0; i < printed.size(); ++i) {
     const std::int64_t price = level->first;
     const auto traded = printed.find(price);
     if (traded == printed.end()) {
-      fault("a level skipped");
+      fault("level " + std::to_string(price) + " skipped (" + std::to_string(level->second) + " before)");
       return;
     }
     const auto left = now.find(price);
     const std::int64_t remaining = left == now.end() ? 0 : left->second;
     if (remaining != level->second - traded->second && !(full && price == cut)) {
-      fault("a level not reduced by its prints");
-    }
-    if (i + 1 < printed.size() && remaining != 0) fault("a swept level left standing");
+      fault("level " + std::to_string(price) + " not reduced by its prints (" + std::to_string(level->second) +
+            " before, " + std::to_string(traded->second) + " printed, " + std::to_string(remaining) + " after)");
+    }
+    if (i + 1 < printed.size() && remaining != 0) {
+      fault("swept level " + std::to_string(price) + " left standing with " + std::to_string(remaining));
+    }
     if (buy ? ++level == was.end() : level-- == was.begin()) break;
   }
   ++seen.print_groups;
@@ -263,7 +274,11 @@
     EXPECT_GE(walls.count, static_cast<int>(c.minutes / 2)) << "walls should come and go";
     EXPECT_GE(walls.longest, 60.0) << "some wall should rest for a minute or more";
     EXPECT_GE(walls.pulled, 1) << "some wall should be pulled before the price reaches it";
-    EXPECT_TRUE(seen.print_faults.empty()) << seen.print_faults.size() << " faults, first: " << seen.print_faults.front();
+    std::string first_faults;  // one bad order can make several, so show a few
+    for (std::size_t i = 0; i < std::min<std::size_t>(seen.print_faults.size(), 5); ++i) {
+      first_faults += "\n  " + seen.print_faults[i];
+    }
+    EXPECT_TRUE(seen.print_faults.empty()) << seen.print_faults.size() << " faults, starting with:" << first_faults;
     EXPECT_GT(seen.print_groups, static_cast<int>(c.minutes * 60));
     EXPECT_GE(seen.sweeps, static_cast<int>(c.minutes / 3)) << "orders should sometimes sweep several levels";
     EXPECT_GE(*high - *low, 8.0 * static_cast<double>(tick)) << "the mid should move";
